The onset tests cover the holds and the scores, but never look at what JustRisenNotes returns. Its header promises a mask with bit b for MIDI note 28 + b, set while both holds come from one of the last five OnsetScores calls. The peak analysis excuses such notes from standing out of the floor, so a wrong bit or a window one frame off would go unseen. Please cover the mask: its five-frame window, both ends of the note range, several notes at once, and notes that must stay unmarked. Existing checks stay as they are.

The struck-note test already checks the frame of the rise closely: holdB[50] and holdC[50] are both 10, out[50] is 0.75 and out[40] is 0. It then follows the score through ten frames at the old level, with 0.75 up to frame 9 and 0 at frame 10. JustRisenNotes depends on the same two holds but has a shorter window, and no check looks at it. If its threshold were one too high or too low, the scores would still be right and these tests would still pass.

The mask matters outside the onset scores. PeakAnalysis keeps it as risenNotes, with the same layout of bit b for MIDI 28 + b, and a note marked there is not asked to stand out of the spectral floor. A missing bit could therefore lose a string struck into a ringing chord, and a bit that stays too long could let a weak note through. The header gives the contract in words, so I can pin it down without touching the recogniser.

The window follows from the countdown. The holds are 10 in the frame of the rise, and each later OnsetScores takes one off, which fits the score reaching 0 at frame 10. The rise itself is the first of the five calls, so frames 1 to 4 after it still count. At frame 4 the holds are 6 and note 50 must be marked; at frame 5 they are 5 and it must not be. The loop now expects the mark exactly while frame <= 4, next to the score's frame <= 9, so the two windows can be compared directly.

In that test I ask only for the bits of notes 50 and 40 and do not compare the whole mask. Those are the two notes whose scores it already settles, and it says nothing about the rest of the range. Note 40 scores 0 in the frame where note 50 rises, so it serves as the negative case. A small helper that shifts the mask by note - 28 keeps these checks readable and performs the same shift as HasJustRisen does on the analysis record.

The sharpened-sum test gets the matching negative check. It ends with both holds of note 60 at 0 and a score of 0, so the note must not be marked as risen either. This ties the mask to the rule that the test is about: a rise of the sharpened sum alone is not an onset.

The exact layout needs a case where the whole mask is known. For that I set the holds directly on a fresh NoteHistory, whose holds all start at 0, and compare the complete 64-bit value. With both holds of note 28 at 10 the result must be 1, and with those of note 91 at 10 it must be bit 63 alone. The second case would catch a shift done in 32 bits or a loop that stops one note early. Setting notes 28, 40 and 91 together must give bits 0, 12 and 63, which shows that one note does not overwrite another.

The same table holds the boundaries that the struck note can only reach by running frames. Holds of 6 and 6 for note 50 give bit 22, while 5 and 5 give 0. A holdB of 10 with a holdC of 0 stands for a steep rise that was no local maximum among its related notes, and it must give 0. A holdB of 10 with a holdC of 5 must also give 0, because the local maximum is then too old even though the steep rise is fresh. An implementation that looked at holdB alone would fail on both.

The direct cases assume that JustRisenNotes reads the two holds and not the level histories, which are all 0 in a fresh record. The header's wording says as much, but the function body still has to be checked against it. The struck-note checks do not depend on that assumption, since they go through real frames and OnsetScores. No existing expectation changes, and failure messages name the frame, or the note and its holds, so a wrong window can be told apart from a wrong bit.

@@ -34,6 +34,12 @@
     return a;
 }
 
+// Whether JustRisenNotes has the bit of a note from 28 to 91 set.
+bool IsMarkedRisen (const NoteHistory& h, int note)
+{
+    return (JustRisenNotes (h) >> (note - 28) & 1u) != 0;
+}
+
 TEST (OnsetChecks, AStruckNoteScoresForTenFrames)
 {
     auto h = std::make_unique<NoteHistory>();
@@ -50,12 +56,16 @@
     EXPECT_EQ (h->holdC[50], 10);
     EXPECT_EQ (out[50], 0.75f);
     EXPECT_EQ (out[40], 0.0f);
+    EXPECT_TRUE (IsMarkedRisen (*h, 50));
+    EXPECT_FALSE (IsMarkedRisen (*h, 40));
     // The level falls back: no new rise, the holds run down over the nine following frames.
     for (int frame = 1; frame <= 10; ++frame)
     {
         pushFrame (*h, 50, 1.0f);
         OnsetScores (*h, *analysis, out);
         EXPECT_EQ (out[50], frame <= 9 ? 0.75f : 0.0f) << frame;
+        // Just risen in the frame of the rise and the four after it.
+        EXPECT_EQ (IsMarkedRisen (*h, 50), frame <= 4) << frame;
     }
 }
 
@@ -77,6 +87,7 @@
     EXPECT_EQ (h->holdB[60], 0);
     EXPECT_EQ (h->holdC[60], 0);
     EXPECT_EQ (out[60], 0.0f);
+    EXPECT_FALSE (IsMarkedRisen (*h, 60));
 }
 
 TEST (OnsetChecks, ScoresRankAgainstTheStrongerNotesListedBefore)
@@ -104,6 +115,40 @@
         for (const auto& [note, score] : c.expected)
             EXPECT_EQ (out[note], score) << "note " << note;
     }
+}
+
+TEST (OnsetChecks, JustRisenNotesNeedBothHoldsFromTheLastFiveFrames)
+{
+    struct Case
+    {
+        int note, holdB, holdC;
+        uint64_t expected;
+    };
+    const uint64_t one = 1;
+    const Case cases[] = {
+        // Holds set in this frame: note 28 is bit 0, note 91 bit 63.
+        { 28, 10, 10, one },
+        { 50, 10, 10, one << 22 },
+        { 91, 10, 10, one << 63 },
+        // Four frames after the rise, then five.
+        { 50, 6, 6, one << 22 },
+        { 50, 5, 5, 0 },
+        // A steep rise that was no local maximum, or whose local maximum is too old.
+        { 50, 10, 0, 0 },
+        { 50, 10, 5, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto h = std::make_unique<NoteHistory>();
+        h->holdB[c.note] = c.holdB;
+        h->holdC[c.note] = c.holdC;
+        EXPECT_EQ (JustRisenNotes (*h), c.expected) << c.note << ": " << c.holdB << ", " << c.holdC;
+    }
+    // Several notes at once each keep their own bit.
+    auto h = std::make_unique<NoteHistory>();
+    for (int n : { 28, 40, 91 })
+        h->holdB[n] = h->holdC[n] = 10;
+    EXPECT_EQ (JustRisenNotes (*h), one | one << 12 | one << 63);
 }
 
 TEST (OnsetChecks, RecentRiseLooksBackThirteenFrames)
